The whole-number balance we show should depend only on the balance text, but today it can go wrong in two ways. From ten million upwards, the mantissa takes its decimal separator from the process's C locale, so a comma locale gives "1,234568E+07", or even "1,E+07" for a round ten million. A balance too small for a single-precision number can also give no result at all, although it is a valid decimal that rounds to "0". Please make both cases come out right. Balances too large for a single should still give nothing.

The display path has two stages, and each has its own weakness. `roundedTokens` turns the balance text into a `float` with `std::from_chars`, and `generalForm` then prints the rounded `float`. The first stage treats every range error as an overflow. The second stage prints through `std::snprintf`, whose output depends on the C locale. The header promises a text such as "1.234568E+07" for a large balance, and nothing only when the input is not a decimal, so both behaviours depart from what a caller expects.

I start with the locale. For values of 1e7 or more, `generalForm` formats with "%.6E", strips the trailing zeros of the mantissa and then drops a bare '.'. The printf family takes its decimal separator from LC_NUMERIC, while the cleanup only recognises a point. I don't know that the program ever calls `setlocale`, but a linked library or a later feature could do so, and a number formatter should not be sensitive to that.

Take a balance of "10000000" under a locale with a decimal comma. The present lines print "1,000000E+07", cut the mantissa to "1,", find that its last character is not '.', and return "1,E+07". With "12345678" they return "1,234568E+07". Under the "C" locale the same inputs give "1E+07" and "1.234568E+07", and those are the texts I want under every locale.

The second weakness is in the range error. `std::errc::result_out_of_range` says only that the value does not fit, not on which side it misses. The present code sets `value` to `INFINITY` in either case, so the `isfinite` check returns nothing. That is sensible for a huge amount, because showing "0" for it would be badly wrong. For a tiny amount the reasoning is reversed, since "0" is exactly the right whole number.

As an example, take "0." followed by 49 zeros and a 1, which is 1e-50. That lies far below the smallest positive single, so a standard library that reports underflow returns the range error, and today the result is nothing. A balance of "0.4" parses normally and gives "0". Some library versions may return zero for the tiny value without an error, in which case it already shows "0", so the present result also depends on the toolchain.

To tell the two sides apart, I look at the text itself. An amount whose whole part contains nothing but zeros is below one, so it cannot be too large for a single. An amount with a nonzero digit in its whole part is at least one, so it cannot be too small. `split` and `trimLeadingZeros` already exist in this file, and an empty result from the two together answers the question. Under the new lines the 1e-50 example becomes `0.0f` and then "0", while a 1 followed by 39 zeros still gives nothing.

I considered inspecting the `value` that `from_chars` leaves behind, but on a range error it stays at its initial 0 for both sides, so it carries no information. Calling `strtof` instead would distinguish them through its return value, yet it reads the decimal separator from the locale and would bring the first problem into the parsing stage. Keeping `from_chars` and checking the whole part avoids both difficulties. I put this into a small helper, `nearestSingle`, so that `roundedTokens` reads as check, convert, round and format.

For the formatting I use `std::to_chars` with `std::chars_format::scientific` and six digits after the point. It comes from `<charconv>`, the header that already supplies `from_chars`, and it is defined to be independent of the locale. It produces the same digits as printf would in the "C" locale, with at least two exponent digits, so "1.234568e+07" differs from the wanted text only in the letter. I therefore join the mantissa and the exponent with a capital 'E' myself. Replacing a comma after `snprintf` would be a smaller change, but a locale's separator need not be a comma, so that would be guessing.

Since `to_chars` always writes a '.', the mantissa can go through the same `split` and `trimTrailingZeros` helpers as a token amount. For 10000000 the parts are "1" and "000000". The second part trims to nothing, so no point is written and the result is "1E+07". For 12345678 the parts are "1" and "234568", which gives "1.234568E+07". The buffer of 32 characters is ample, because the largest single takes only 12 characters in this form.

Below 1e7 the number is whole and fits easily in an `int`, so `std::to_string(int(whole))` is enough. The present branch guards against "-0" and uses `std::fabs`, but a balance carries no sign: `isDecimal` runs first and the header rules out a sign. Even a negative zero would convert to the integer 0. The threshold and the digit count become named constants, because they describe the same format and belong together. The rounding itself stays with `std::nearbyint` and its halves-to-even default, so "2.5" still gives "2" and "3.5" gives "4".

Two surrounding details follow from this. `<cstdio>` has no remaining use, and `<system_error>` is worth including directly for `std::errc`. The file comment says that the split and trimmed parts are views into the caller's text, which stops being accurate once the formatter splits its own buffer. I reword it to say that they point into whatever text was passed in, and I state there that the result ignores the locale. In `generalForm` the views refer to the local buffer, but the returned `std::string` owns its characters.

The tests should pin the boundary between the two forms, with "9999999" staying plain and "10000000" giving "1E+07". They should also check that the 1e-50 text gives "0" and that a 1 followed by 39 zeros gives nothing. A locale case can set LC_NUMERIC to a decimal-comma locale, expect "1.234568E+07" for "12345678", and restore the old setting afterwards. It has to skip itself where no such locale is installed. The user info handler calls `roundedTokens` on the balance it receives, and its call compiles as it stands because the signature does not change.

@@ -3,19 +3,24 @@
  * padding digits, compares them digit by digit, and rounds them to a whole number for display. The
  * conversion and the rounding test the form first and give nothing for other texts, while the
  * comparison relies on its caller for that. The split and trimmed parts are views into the
- * caller's text, so they must not outlive it.
+ * text they were taken from, so they must not outlive it. Nothing here follows the locale: the
+ * decimal separator is a point both in what is read and in what is written.
  */
 #include "reward/token_amount.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 namespace kest::reward {
 namespace {
 
 constexpr std::size_t kDecimalsPerToken = 18;
 constexpr std::size_t kMostWholeDigits = 30;
+
+// The general form of a single: this many digits at most, and an exponent from this value on.
+constexpr int kSignificantDigits = 7;
+constexpr float kExponentFrom = 1e7f;
 
 // An empty text passes too, so a caller that needs at least one digit has to test for that itself.
 bool allDigits(std::string_view text) {
@@ -47,21 +52,43 @@
 // The general ("G") form of a single-precision whole number: plain below 10^7, else a mantissa
 // of up to 7 significant digits without trailing zeros and a signed exponent of two digits.
 std::string generalForm(float whole) {
-    if (std::fabs(whole) < 1e7f) {
-        char plain[32];
-        std::snprintf(plain, sizeof plain, "%.0f", double(whole));
-        return std::string(plain) == "-0" ? "0" : plain;
+    // A balance has no sign, so only the upper limit matters; below it the number fits an int.
+    if (whole < kExponentFrom) return std::to_string(int(whole));
+    // Unlike printf, to_chars writes a point under every locale, so split can rely on finding it.
+    char buffer[32];
+    auto written = std::to_chars(buffer, buffer + sizeof buffer, whole, std::chars_format::scientific,
+                                 kSignificantDigits - 1);
+    std::string_view text(buffer, std::size_t(written.ptr - buffer));
+    auto e = text.find('e');
+    auto [lead, decimals] = split(text.substr(0, e));
+    // 10000000 is written as "1.000000e+07": no decimals remain after the trimming, so the point
+    // is left out as well, which gives "1E+07".
+    decimals = trimTrailingZeros(decimals);
+    std::string form(lead);
+    if (!decimals.empty()) {
+        form += '.';
+        form += decimals;
     }
-    char scientific[32];
-    std::snprintf(scientific, sizeof scientific, "%.6E", double(whole));
-    std::string text = scientific;
-    auto e = text.find('E');
-    std::string mantissa = text.substr(0, e);
-    // 10000000 prints as "1.000000E+07": the zeros go first, then the bare point, which leaves
-    // "1E+07".
-    mantissa.erase(mantissa.find_last_not_of('0') + 1);
-    if (mantissa.back() == '.') mantissa.pop_back();
-    return mantissa + text.substr(e);
+    // to_chars has only the small "e"; the sign and the digits of the exponent are kept.
+    form += 'E';
+    form += text.substr(e + 1);
+    return form;
+}
+
+// The single-precision number nearest to a decimal text; nothing when the amount is too large for
+// one. The caller has tested the form.
+std::optional<float> nearestSingle(std::string_view decimal) {
+    float value = 0;
+    const char* last = decimal.data() + decimal.size();
+    auto [end, error] = std::from_chars(decimal.data(), last, value);
+    if (error == std::errc::result_out_of_range) {
+        // The error does not tell too small from too large, and the value stays at 0 for both.
+        // The whole part does: an amount below one can only be too small, and that is zero here.
+        if (trimLeadingZeros(split(decimal).whole).empty()) return 0.0f;
+        return std::nullopt;
+    }
+    if (error != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -106,15 +133,11 @@
 
 std::optional<std::string> roundedTokens(std::string_view balance) {
     if (!isDecimal(balance)) return std::nullopt;
-    float value = 0;
-    auto [end, error] = std::from_chars(balance.data(), balance.data() + balance.size(), value);
-    // On a range error from_chars leaves the value at 0; infinity makes the check below return
-    // nothing instead of a displayed "0".
-    if (error == std::errc::result_out_of_range) value = INFINITY;
-    else if (error != std::errc() || end != balance.data() + balance.size()) return std::nullopt;
-    if (!std::isfinite(value)) return std::nullopt;
+    auto value = nearestSingle(balance);
+    // Too large for a single: nothing is better than a wrong number on display.
+    if (!value) return std::nullopt;
     // The default rounding mode sends halves to the even neighbour.
-    return generalForm(std::nearbyint(value));
+    return generalForm(std::nearbyint(*value));
 }
 
 }  // namespace kest::reward
